The table's model tests can miss a wrong cell request. One check reads the first recorded cell even if none was recorded, and looks only at its row. The other tries a single position, far outside both rows and columns. Both should catch errors in either direction and fail cleanly.

After the draw, the big-model test checks that `calls` is 6 and then reads `asked.begin()->first`. `EXPECT_EQ` does not stop the test, so if a faulty draw asks for nothing, the first check fails and the next one dereferences the begin iterator of an empty set. That is undefined behaviour, and it could replace a readable failure with a crash. The check is also narrow, because it sees the lowest row and nothing about columns or the other rows.

Suppose a draw asks for columns 0 and 1 of rows 999997 and 999998, but for columns 0 and 5 of row 999999. `calls` is 6 and the lowest row is 999997, so both of these checks pass. If I compare the whole of `asked` with the six expected pairs, (999999, 5) makes the test fail, and an empty set simply compares unequal. Turning the count check into an `ASSERT_EQ` would remove the bad dereference, but it would still say nothing about columns. I keep the count, since a set hides a cell that is requested twice.

The odd-input test has a similar gap. `CellText(5, 5)` is expected to be empty, but the model has no rows at that point, so a row check alone is enough to pass. A `CellText` that forgot to compare the column would go unnoticed. With a model of two rows that always answers "x", such a version would return "x" for (0, 2), while the header promises empty text outside the rows and columns. I therefore want positions just past each of the four edges, each with its other coordinate valid: (-1, 0), (2, 0), (0, -1) and (0, 2). A position inside, (1, 1), must give "x", otherwise a `CellText` that always returns empty text would pass too.

The new model has to come after the `CursorPos` check, because that check belongs to the table without rows. The test also confirms that `ColumnCount` is 2, since the edge positions depend on it, and each failure message names its row and column. I have not seen the body of `CellText`, so I rely on its documented contract for these results. The widget itself needs no change.

@@ -130,8 +130,14 @@
       (Rows{"Row     │Twice   ", "999997  │1999994 ", "999998  │1999996 ", "999999  │1999998 "}));
   // Three visible rows of two columns, each cell asked for once.
   EXPECT_EQ(calls, 6);
-  // Pairs sort by row first, so the first entry holds the lowest row asked for.
-  EXPECT_EQ(asked.begin()->first, 999997);
+  // The whole set is compared, so a wrong row or column shows, and so does a draw that asks for
+  // nothing.
+  EXPECT_EQ(asked, (std::set<std::pair<std::int64_t, std::int64_t>>{{999997, 0},
+                                                                    {999997, 1},
+                                                                    {999998, 0},
+                                                                    {999998, 1},
+                                                                    {999999, 0},
+                                                                    {999999, 1}}));
 }
 
 TEST(Table, ModelColumnsOutsideTheTableAreNotAsked) {
@@ -268,6 +274,15 @@
   EXPECT_EQ(table->CellText(5, 5), "");
   Draw(*table, screen, {-2, -1}, {6, 3});
   EXPECT_FALSE(table->CursorPos().has_value());
+  // Without rows every position is outside, whatever its column. With two rows and two columns,
+  // each position below is just past one edge while its other coordinate is valid.
+  table->SetModel(2, [](std::int64_t, std::int64_t) { return std::string("x"); });
+  EXPECT_EQ(table->ColumnCount(), 2);
+  EXPECT_EQ(table->CellText(1, 1), "x");
+  const std::set<std::pair<std::int64_t, std::int64_t>> outside{{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_EQ(table->CellText(row, column), "") << "row " << row << ", column " << column;
+  }
 }
 
 }  // namespace
